The launcher tests for a service that breaks after a first game say too little. They never look at the arguments the game receives, so a fallback run and a synchronised run look alike on the game's side. The case of a service that never answers only asks that the game starts. It says nothing about the stored instance list afterwards. Please have these tests tell which description started the game and confirm that the stored list survives an outage. Please also cover a service that is offline, and a manifest that answers 500 and later comes back with a new description.

The test AfterAFailedFetchTheLocalDocumentsStartTheGameUntilTheNewOnesArrive makes a claim about documents, but its checks are about the stored list. After the run with the failing document it compares fallen_back[0].version_info with the entry of the first run, and after the recovery it compares synchronised[0].version_info with newer. Both checks concern what the launcher writes down, and neither concerns what it hands to the game.

The new description makes this worse, because it differs from the old one only in complianceLevel, which is set to 1. That value changes the document's bytes and therefore its digest, which is enough to make the manifest entry new. I would not expect it to show up on the game's command line, though. A launcher that recorded the new entry and then started the game from the old local document would probably pass the last part of this test.

The second test, AServiceThatNeverAnswersLeavesTheStoredEntryToLaunch, is thinner still. It plays once, points LAUNCHER_SERVICE_BASE_URL at a SilentServer and plays again. If the launcher dropped the stored entry or marked it Outdated during the outage, and the game still started, this test would not notice.

The information I need already exists. The fake game writes a report into the instance directory, and FakeGameReport::read returns the arguments it was started with in args. I add game_arguments() to the fixture for the whole list and times_given() for counting one argument. The report describes the last run, and plays() probably removes the old one before it starts the launcher. Any comparison therefore has to copy the arguments of the earlier run before the next one begins.

To make the two descriptions distinguishable I move the construction of the newer document into newer_document(). It keeps complianceLevel and also appends "--described-later" to the game arguments. The fixture's document probably holds its arguments under "arguments" and "game", as current version documents do. I use at() for both steps, so a different shape throws at once, whereas operator[] would quietly create a second argument list that nothing reads. I prefer this to building a second document from scratch, because the copy keeps naming the same game files and differs only in what the test is about.

Take the run in which the document answers 500. Suppose the first run gives the game "--username" and "Tester", the latter being the name of the saved offline account. Under the present lines the fallback run passes on the strength of its stored entry alone, whatever the game was given. Under the new lines game_arguments() must equal first_arguments, so an extra "--described-later" fails the test. Once the document is served again, times_given("--described-later") must be 1, where today nothing is asked about the command line.

Comparing the fallback run with the first run is deliberate. I could write out the expected list, but that would tie the test to every argument the launcher might add around the document's own. Equality with the earlier run states exactly what matters, namely that the outage changes nothing. One absolute check on the first run, that "Tester" is given once, keeps two empty reports from counting as agreement. For the synchronised run I count the new argument and do not demand a position for it.

The fallback case also ought to prove that it is a fallback. I read service.requests() for the document's path just before the run and expect a larger number afterwards. Without that, a launcher that never tried to fetch the new document would look the same as one that tried and fell back. I ask only for more requests, not for an exact number, because whether the launcher retries is not this test's concern.

The outage cases share one expectation, so I put it in expect_same_run_again(). It keeps stored() and game_arguments() from the run before, plays once more and compares both. For a SilentServer this means the one stored entry must come back with the same version_info and the same status. InstanceStorage documents that without a published entry the stored one is returned as it is, so this fits its contract. The same helper serves the offline case, where offline_url("") gives an address whose connections are refused at once. That is a different failure from a connection that opens and stays mute, and it is probably the more common one.

The manifest that answers 500 is worth its own test, because the service is reachable there and the failure arrives as a complete reply. I publish the newer document first but leave the manifest failing, so the new description exists while the launcher has no way to learn of it. The run must look like the one before, and the manifest must have been requested again. When the manifest then lists newer, the next run has to store that entry as UpToDate and give the game "--described-later" once. This covers recovery from a failed manifest as well as from a failed document. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, since an ASSERT inside a called function returns only from that function, and the recovery half makes no sense if the outage run never played.

The existing checks stay in place, and the request timeouts are untouched. The cost is five more launcher runs over the two new tests, of which only the existing silent case has to wait for a timeout. The comment at the top names the kinds of breakage the file covers, so it has to mention the failing manifest and the offline service too. The helper needs std::count, so I include algorithm explicitly, together with the standard headers for the string and vector types it uses.

@@ -1,8 +1,15 @@
 // The launcher's own binary, started with the launch switch, against an operator's service that
-// breaks after a first game: a new description whose document answers 500, or a service that
-// accepts connections and never answers. The instance that played still starts each time, and a
-// new description is synchronised once its document is served again.
+// breaks after a first game: a new description whose document answers 500, a manifest that
+// answers 500, a service that accepts connections and never answers, or one that is offline. The
+// instance that played still starts each time, with the arguments it had before, and a new
+// description is synchronised once the service hands it out again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <build_settings.hpp>
 #include <nlohmann/json.hpp>
@@ -66,6 +73,32 @@
         return shared::json::read<std::vector<LocalInstance>>(test_support::read_all(launcher.data_dir / "local_instances.json")).value();
     }
 
+    // The arguments the game was started with in the last run.
+    std::vector<std::string> game_arguments() const { return test_support::FakeGameReport::read(instance_dir()).args; }
+    // How often `argument` is among them.
+    std::ptrdiff_t times_given(std::string_view argument) const {
+        const std::vector<std::string> arguments = game_arguments();
+        return std::count(arguments.begin(), arguments.end(), argument);
+    }
+
+    // The instance's document as the operator describes it later: the game gets one more argument.
+    nlohmann::json newer_document() const {
+        nlohmann::json described = document;
+        described["complianceLevel"] = 1;
+        described.at("arguments").at("game").push_back("--described-later");
+        return described;
+    }
+
+    // Plays once more while the service gives no manifest: the game gets the arguments of the run
+    // before, and the stored list stays as that run left it.
+    void expect_same_run_again() {
+        const std::vector<LocalInstance> stored_before = stored();
+        const std::vector<std::string> arguments_before = game_arguments();
+        ASSERT_TRUE(plays());
+        EXPECT_EQ(stored(), stored_before);
+        EXPECT_EQ(game_arguments(), arguments_before);
+    }
+
     FakeLauncherService service;
     LauncherProcess launcher;
     nlohmann::json document;
@@ -76,17 +109,21 @@
     const std::vector<LocalInstance> played = stored();
     ASSERT_EQ(played.size(), 1U);
     ASSERT_EQ(played[0].status, InstanceStatus::UpToDate);
+    const std::vector<std::string> first_arguments = game_arguments();
+    EXPECT_EQ(times_given("Tester"), 1);
 
-    nlohmann::json described = document;
-    described["complianceLevel"] = 1;
+    const nlohmann::json described = newer_document();
     const auto newer = service.publish_instance({described}, "Survival");
     service.publish_manifest({newer});
     service.fail(FakeLauncherService::version_path("stored-1.0"), 500);
+    const std::size_t asked = service.requests(FakeLauncherService::version_path("stored-1.0"));
     ASSERT_TRUE(plays());
     const std::vector<LocalInstance> fallen_back = stored();
     ASSERT_EQ(fallen_back.size(), 1U);
     EXPECT_EQ(fallen_back[0].version_info, played[0].version_info);  // not recorded as the new description
     EXPECT_EQ(fallen_back[0].status, InstanceStatus::UpToDate);
+    EXPECT_GT(service.requests(FakeLauncherService::version_path("stored-1.0")), asked);  // tried, not passed over
+    EXPECT_EQ(game_arguments(), first_arguments);
 
     service.publish(FakeLauncherService::version_path("stored-1.0"), described.dump());
     ASSERT_TRUE(plays());
@@ -94,13 +131,37 @@
     ASSERT_EQ(synchronised.size(), 1U);
     EXPECT_EQ(synchronised[0].version_info, newer);
     EXPECT_EQ(synchronised[0].status, InstanceStatus::UpToDate);
+    EXPECT_EQ(times_given("--described-later"), 1);
 }
 
 TEST_F(RealLauncherStoredInstance, AServiceThatNeverAnswersLeavesTheStoredEntryToLaunch) {
     ASSERT_TRUE(plays());
     test_support::SilentServer silent;
     launcher.addresses["LAUNCHER_SERVICE_BASE_URL"] = silent.url("");
+    expect_same_run_again();
+}
+
+TEST_F(RealLauncherStoredInstance, AServiceThatIsOfflineLeavesTheStoredEntryToLaunch) {
     ASSERT_TRUE(plays());
+    launcher.addresses["LAUNCHER_SERVICE_BASE_URL"] = test_support::offline_url("");
+    expect_same_run_again();
+}
+
+TEST_F(RealLauncherStoredInstance, AFailingManifestLeavesTheStoredEntryToLaunchUntilItIsServedAgain) {
+    ASSERT_TRUE(plays());
+    const auto newer = service.publish_instance({newer_document()}, "Survival");
+    service.fail(std::string(FakeLauncherService::kManifestPath), 500);
+    const std::size_t asked = service.requests(FakeLauncherService::kManifestPath);
+    ASSERT_NO_FATAL_FAILURE(expect_same_run_again());
+    EXPECT_GT(service.requests(FakeLauncherService::kManifestPath), asked);
+
+    service.publish_manifest({newer});
+    ASSERT_TRUE(plays());
+    const std::vector<LocalInstance> recovered = stored();
+    ASSERT_EQ(recovered.size(), 1U);
+    EXPECT_EQ(recovered[0].version_info, newer);
+    EXPECT_EQ(recovered[0].status, InstanceStatus::UpToDate);
+    EXPECT_EQ(times_given("--described-later"), 1);
 }
 
 }  // namespace
